The BSHF block tests leave a gap between the permutation walk and the transforms. The key cycle test only checks round trips, so enciphering and deciphering could both walk from the wrong key index and still pass. The single-bit test tries four bits from key index 0. The limit up to which a key's permutations are cached is not tested exactly either. I want blocks compared with the published permutation at every key index, keys covered on both sides of that limit, and rekeying and raw keys checked, because archives depend on these exact results.

The central weakness is in `KeyIndexCyclesThroughTheWholeKey`. It enciphers a random block with `encoder`, copies the result into `decoder`, deciphers it and compares the outcome with `plain`. The only other assertion in the loop is that `encoder.m_keyIndex` equals `block % c.keyLength`. Neither check says what the enciphered block should look like, so any pair of transforms that undo each other passes.

The password "pw" makes this concrete. Its key begins with 'p' and 'w', which are 112 and 119, so the walk from key index 0 puts input bit 112 at output bit 0, and the walk from key index 1 puts input bit 119 there. Suppose both transforms advanced `m_keyIndex` correctly but always used the walk from index 0. Block 1 would then be permuted wrongly, `decoder` would undo exactly the same wrong permutation, and the present assertions would succeed.

With the new check, the test asks `Permutation` for the walk from index 1 and computes the expected block itself. Take a block 1 in which only bit 119 is set, that is byte 14 with value 0x01. The expected output has bit 0 set, so its first byte is 0x80. The faulty transform would fill output bit 0 from input bit 112, which is clear, and the comparison would fail. With random blocks, a mismatch of this kind shows up almost immediately.

The expected block comes from a small helper, `MoveBits`, which reads input bit `pi[i]` and writes it to bit `i`, counting bits from the top bit of byte 0. That is the rule the header states for `GetPermutation`, and it is the same bit order that the single-bit test uses when it builds masks with `0x80 >> (pi[bit] % 8)`. Deciphering needs no helper of its own. Once the enciphered block is known to be right, getting `plain` back proves the inverse.

I considered writing a second implementation of the walk in the test file and comparing against that. I decided against it, because it would repeat the skip rules and could easily share a misunderstanding with the library. Relations between results the library already publishes are a better basis: the permutation against the block, one key against a rotated key, and a kept walk against a fresh one.

The second gap is the cache limit. The header says that the permutations of all starting indices are made at key setup for keys of up to `MaxCachedKey` bytes, which is 1024, and that longer keys are walked for each block. The key cycle test uses lengths 32, 40 and 1100, and the key length table stops at 300. An off-by-one mistake at the limit would go unnoticed, so both tables get 1024 and 1025, written through a `LastKeptKey` constant taken from the header. If the limit moves, the tests move with it.

The cached and the walked path should also agree with each other, and there is a direct way to test that. The walk runs through the key cyclically, so a 40-byte key and the same 40 bytes repeated 26 times describe the same sequence of key bytes. The repeated key is 1040 bytes long, which is past the limit, so one buffer uses kept permutations and the other walks each block. Given the same plain blocks, both must produce the same output.

Block 40 shows why this is worth having. The short key has wrapped back to key index 0, while the repeated key stands at index 40, where the same byte sequence starts again. The two indices differ and the enciphered blocks must still match. I run the loop for 1043 blocks so that the long key wraps as well, since 1040 is a multiple of 40 and the two sequences stay aligned after that wrap.

Starting indices deserve a check of their own at the permutation level. Walking from index `start` should equal walking from index 0 through the key rotated left by `start`. I test this with `std::rotate` for the first, second, middle and last index of keys of 32, 45, 1024 and 1025 bytes. The last index matters most, because the walk then has to wrap to the front of the key after its first step. This needs `<algorithm>`.

`EveryWalkIsOneToOne` currently draws one random starting index for each of its 200 keys, so most starting indices of a key are never looked at. I make it run through all of them. The keys are 32 to 51 bytes long, so this comes to somewhere around eight thousand walks, which should be a small cost. The single-bit test gets the same treatment: it tries bits 0, 9, 130 and 255, and it can just as well try all 256, since each bit costs only two block operations.

Rekeying is the other place where kept permutations can go wrong. The header promises that the two key-setting operations keep the permutations in step with the key. I reuse one buffer with lengths 45, 1025, 32, 1024 and 45 again, and compare its blocks in both directions with those of a fresh buffer that gets the same key. That covers changes from cached to walked and back. Because each round leaves the reused buffer at a non-zero key index, it also relies on the index being reset.

`SetKeyBytes` itself should have a plain contract test. The header says it takes the bytes unchanged, zero bytes included, with key index 0. I use random keys whose first and last bytes are zero, set `m_keyIndex` to 7 beforehand, and compare the key and the index afterwards. A zero at the end is the interesting case, since code that treats the key as zero-terminated text would shorten it.

`WalksDifferFromBlockToBlock` only requires more than one distinct walk among the 32 starts. I keep that assertion and add a precise one: the first entry of each permutation equals the key byte at the starting index. No bit is used yet at the first step, so the skip rules cannot interfere. For "pw" this gives 112 at start 0 and 119 at start 1, as above.

The helpers `Encipher` and `Decipher` load a block, run the operation and return the output as a vector, so a failing comparison prints the bytes instead of only a `memcmp` result. `PasswordOfLength` takes over the letter loop from the key length test, because the key cycle test now needs the same kind of text at 1024 and 1025 characters. The seeds are fixed, so a failure can be repeated. The new expectations rest on what the header documents, together with my reading that a walk wraps to the front of the key, which is probably the only sensible one, as a 32-byte key has to serve 256 steps.

@@ -1,6 +1,7 @@
 // Key setup, the permutation walk and the block transforms of the BSHF cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,6 +34,44 @@
   return std::set<int>(pi.begin(), pi.end()).size() == 256;
 }
 
+// The longest key whose walks are made at key setup; with one byte more each block is walked.
+const std::size_t LastKeptKey = ERIBshfBuffer::MaxCachedKey;
+
+std::string PasswordOfLength(std::size_t length) {
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i) password += char('a' + i % 26);
+  return password;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The block with input bit pi[i] moved to bit i; bit 0 is the top bit of byte 0.
+std::vector<std::uint8_t> MoveBits(const std::vector<int>& pi,
+                                   const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> moved(block.size(), 0);
+  for (int i = 0; i < 256; ++i) {
+    const int bit = (block[pi[i] / 8] >> (7 - pi[i] % 8)) & 1;
+    moved[i / 8] = static_cast<std::uint8_t>(moved[i / 8] | (bit << (7 - i % 8)));
+  }
+  return moved;
+}
+
+std::vector<std::uint8_t> Encipher(ERIBshfBuffer& buffer, const std::vector<std::uint8_t>& block) {
+  std::memcpy(buffer.m_input, block.data(), 32);
+  buffer.EncipherBlock();
+  return std::vector<std::uint8_t>(buffer.m_output, buffer.m_output + 32);
+}
+
+std::vector<std::uint8_t> Decipher(ERIBshfBuffer& buffer, const std::vector<std::uint8_t>& block) {
+  std::memcpy(buffer.m_input, block.data(), 32);
+  buffer.DecipherBlock();
+  return std::vector<std::uint8_t>(buffer.m_output, buffer.m_output + 32);
+}
+
 }  // namespace
 
 TEST(BshfKeySetup, KeyLengthsByPasswordLength) {
@@ -40,10 +79,10 @@
   struct Case {
     std::size_t passwordLength;
     std::uint32_t keyLength;
-  } cases[] = {{1, 32}, {2, 32}, {31, 32}, {32, 32}, {40, 40}, {300, 300}};
+  } cases[] = {{1, 32}, {2, 32}, {31, 32}, {32, 32}, {40, 40}, {300, 300},
+               {LastKeptKey, LastKeptKey}, {LastKeptKey + 1, LastKeptKey + 1}};
   for (const Case& c : cases) {
-    std::string password;
-    for (std::size_t i = 0; i < c.passwordLength; ++i) password += char('a' + i % 26);
+    const std::string password = PasswordOfLength(c.passwordLength);
     ERIBshfBuffer buffer;
     buffer.m_keyIndex = 7;
     buffer.SetupKey(password.c_str());
@@ -122,6 +161,22 @@
   EXPECT_EQ(KeyOf(other), KeyOf(before));
 }
 
+TEST(BshfKeySetup, RawKeyIsTakenUnchanged) {
+  std::mt19937 random(99);
+  for (std::size_t length : {std::size_t(32), std::size_t(45), LastKeptKey, LastKeptKey + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> key = RandomBytes(random, length);
+    // Zero bytes at either end must not shorten the key.
+    key.front() = 0;
+    key.back() = 0;
+    ERIBshfBuffer buffer;
+    buffer.m_keyIndex = 7;
+    SetRawKey(buffer, key);
+    EXPECT_EQ(buffer.m_keyIndex, 0);
+    EXPECT_EQ(KeyOf(buffer), key);
+  }
+}
+
 TEST(BshfPermutation, ZeroKeyIsMadeBySkipRulesAlone) {
   ERIBshfBuffer buffer;
   SetRawKey(buffer, std::vector<std::uint8_t>(32, 0));
@@ -163,7 +218,27 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
     ERIBshfBuffer buffer;
     SetRawKey(buffer, key);
-    ASSERT_TRUE(IsOneToOne(Permutation(buffer, random() % key.size()))) << round;
+    for (std::uint32_t start = 0; start < key.size(); ++start) {
+      ASSERT_TRUE(IsOneToOne(Permutation(buffer, start))) << round << " " << start;
+    }
+  }
+}
+
+TEST(BshfPermutation, StartIndexActsLikeARotationOfTheKey) {
+  // The walk cycles through the key, so starting at s is walking the key rotated by s.
+  std::mt19937 random(21);
+  for (std::size_t length : {std::size_t(32), std::size_t(45), LastKeptKey, LastKeptKey + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> key = RandomBytes(random, length);
+    ERIBshfBuffer buffer;
+    SetRawKey(buffer, key);
+    for (std::size_t start : {std::size_t(0), std::size_t(1), length / 2, length - 1}) {
+      std::vector<std::uint8_t> rotated(key);
+      std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
+      ERIBshfBuffer other;
+      SetRawKey(other, rotated);
+      EXPECT_EQ(Permutation(buffer, start), Permutation(other, 0)) << start;
+    }
   }
 }
 
@@ -175,7 +250,7 @@
     ERIBshfBuffer buffer;
     buffer.SetupKey(password.c_str());
     std::vector<int> pi = Permutation(buffer, 0);
-    for (int bit : {0, 9, 130, 255}) {
+    for (int bit = 0; bit < 256; ++bit) {
       std::memset(buffer.m_input, 0, 32);
       buffer.m_input[pi[bit] / 8] = static_cast<std::uint8_t>(0x80 >> (pi[bit] % 8));
       buffer.m_keyIndex = 0;
@@ -195,6 +270,40 @@
   }
 }
 
+TEST(BshfBlock, RepeatedKeyEnciphersLikeTheShortOne) {
+  // Repeating a key changes no walk, but past the kept length each block is walked anew:
+  // both ways of finding the permutation must give the same blocks.
+  std::mt19937 random(40);
+  const std::vector<std::uint8_t> key = RandomBytes(random, 40);
+  std::vector<std::uint8_t> repeated;
+  while (repeated.size() <= LastKeptKey) repeated.insert(repeated.end(), key.begin(), key.end());
+  ERIBshfBuffer kept, walked;
+  SetRawKey(kept, key);
+  SetRawKey(walked, repeated);
+  for (std::size_t block = 0; block < repeated.size() + 3; ++block) {
+    const std::vector<std::uint8_t> plain = RandomBytes(random, 32);
+    ASSERT_EQ(Encipher(walked, plain), Encipher(kept, plain)) << block;
+  }
+}
+
+TEST(BshfBlock, NewKeyReplacesTheWalksOfTheOldOne) {
+  std::mt19937 random(17);
+  ERIBshfBuffer reused;
+  for (std::size_t length :
+       {std::size_t(45), LastKeptKey + 1, std::size_t(32), LastKeptKey, std::size_t(45)}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> key = RandomBytes(random, length);
+    ERIBshfBuffer fresh;
+    SetRawKey(reused, key);
+    SetRawKey(fresh, key);
+    for (int block = 0; block < 3; ++block) {
+      const std::vector<std::uint8_t> data = RandomBytes(random, 32);
+      EXPECT_EQ(Encipher(reused, data), Encipher(fresh, data)) << block;
+      EXPECT_EQ(Decipher(reused, data), Decipher(fresh, data)) << block;
+    }
+  }
+}
+
 TEST(BshfBlock, KeyIndexCyclesThroughTheWholeKey) {
   struct Case {
     const char* password;
@@ -202,8 +311,13 @@
   };
   std::string longPassword(1100, 'k');  // longer than the keys whose walks are kept
   longPassword[7] = 'x';
-  const Case cases[] = {
-      {"pw", 32}, {"0123456789012345678901234567890123456789", 40}, {longPassword.c_str(), 1100}};
+  const std::string lastKept = PasswordOfLength(LastKeptKey);
+  const std::string firstWalked = PasswordOfLength(LastKeptKey + 1);
+  const Case cases[] = {{"pw", 32},
+                        {"0123456789012345678901234567890123456789", 40},
+                        {lastKept.c_str(), LastKeptKey},
+                        {firstWalked.c_str(), LastKeptKey + 1},
+                        {longPassword.c_str(), 1100}};
   for (const Case& c : cases) {
     ERIBshfBuffer encoder, decoder;
     encoder.SetupKey(c.password);
@@ -211,13 +325,13 @@
     std::mt19937 random(7);
     for (int block = 0; block < 2 * c.keyLength + 3; ++block) {
       ASSERT_EQ(encoder.m_keyIndex, block % c.keyLength);
-      std::uint8_t plain[32];
-      for (auto& b : plain) b = static_cast<std::uint8_t>(random());
-      std::memcpy(encoder.m_input, plain, 32);
-      encoder.EncipherBlock();
-      std::memcpy(decoder.m_input, encoder.m_output, 32);
-      decoder.DecipherBlock();
-      ASSERT_EQ(std::memcmp(decoder.m_output, plain, 32), 0) << c.password << " " << block;
+      ASSERT_EQ(decoder.m_keyIndex, block % c.keyLength);
+      // A round trip alone would also pass if both sides walked from the same wrong index.
+      const std::vector<int> pi = Permutation(encoder, block % c.keyLength);
+      const std::vector<std::uint8_t> plain = RandomBytes(random, 32);
+      const std::vector<std::uint8_t> enciphered = Encipher(encoder, plain);
+      ASSERT_EQ(enciphered, MoveBits(pi, plain)) << c.password << " " << block;
+      ASSERT_EQ(Decipher(decoder, enciphered), plain) << c.password << " " << block;
     }
   }
 }
@@ -226,7 +340,13 @@
   ERIBshfBuffer buffer;
   buffer.SetupKey("pw");
   std::set<std::vector<int>> walks;
-  for (std::uint32_t start = 0; start < 32; ++start) walks.insert(Permutation(buffer, start));
+  const std::vector<std::uint8_t> key = KeyOf(buffer);
+  for (std::uint32_t start = 0; start < 32; ++start) {
+    const std::vector<int> pi = Permutation(buffer, start);
+    // No bit is used yet at the first step, so the key byte there is the first bit.
+    EXPECT_EQ(pi[0], key[start]) << start;
+    walks.insert(pi);
+  }
   EXPECT_GT(walks.size(), 1u);
   EXPECT_EQ(std::string(buffer.GetClassName()), "ERIBshfBuffer");
   EXPECT_TRUE(buffer.IsKindOf("ESLObject"));
